A test's scratch directory is removed at TearDown even when the test has failed. The data files that would explain the failure are gone before anyone can look at them, which hurts most with failures that are hard to reproduce.

Let whoever runs the tests ask, through the environment variable ORDX_TEST_KEEP, for directories to be left in place: `failed` for those of failed tests, a leak found at TearDown included, and `all` for every test's. Print the path of each directory kept on standard error. With the variable unset or holding any other value, directories are removed as today.

TearDown ends by calling remove_all on dir_ whenever dir_ is not empty. The only condition is that the directory exists, and the result of the test plays no part. A test that fails on the content of a file therefore destroys that file a moment later, and what remains is the assertion text. For a mismatch in a binary data file, that text is rarely enough to tell what was written.

Tests already work around this in places: closed_pipe_test, for example, streams read_text("err.txt") into its assertion message so that the text survives. That suits a short text file, but it does not suit a dataset of several binary files, and it has to be foreseen in each assertion. The fixture is the better place, because it owns the directory and decides when it goes.

I want this to be a choice made when the tests are run. Keeping the directories of failed tests by default would fill the temporary directory on machines where nobody looks at them, and it would change what everyone gets today. A constructor argument like the leak check's would need a change to the class declaration and a rebuild, while the person who wants the files is usually about to rerun an existing binary. An environment variable fits that, and the fixture already takes the location of its directories from one, ORDX_TEST_TMP.

Two values seem worth having. `failed` is the everyday one: run a whole suite and keep only the directories of tests that went wrong. `all` is for looking at what a passing test writes, for example to compare it with a failing one. I match both words exactly and let everything else mean removal, so an empty value or `0` switches the option off. The cost is that a misspelling such as `Failed` also removes the directories, so the comment at the top of the file has to say that any other value does so.

The point at which the result is read matters. HasFailure() reports fatal and non-fatal failures of the running test so far, and the leak check uses EXPECT_EQ, which records non-fatal ones. If I ask after those checks, a test whose body passes but which leaves a file open counts as failed, and its directory stays. Asking at the start of TearDown would miss that case. A derived fixture that adds a failure after this TearDown returns is still too late, but the directory has to be dealt with at some point, and the end of the base TearDown is where that happens now.

Take a test whose dir_ is /tmp/PagerTest.Grow-a1B2c3 and which fails one expectation. Today remove_all deletes that directory and nothing says where it was. With ORDX_TEST_KEEP=failed, keeps_directory(true) returns true, the directory stays, and standard error gets "kept the test's directory /tmp/PagerTest.Grow-a1B2c3". If the same test passes, keeps_directory(false) returns false under `failed` and the directory is removed; under `all` it returns true and the directory stays. With the variable unset, keep_setting() gives Keep::kNone and both outcomes end in remove_all, as now.

The path has to be printed, because the directory name ends in a random suffix and several runs can leave directories for the same test side by side. I use standard error so that the line stays apart from the test report on standard output, and it appears only when a directory is really kept. When dir_ is empty there is nothing to keep, so the existing guard stays around both branches. Kept directories are then the user's to delete. What they hold is the state after the fixture has released what it owns, which may differ slightly from the state at the failing assertion if releasing closes a dataset; that is probably acceptable.

A check of this would best run a small test binary as a child process, since a deliberately failing test cannot sit in the normal suite. It should pin down that `failed` keeps the directory of a failing test and of one that only leaks, and removes that of a passing test. It should also pin down that `all` keeps a passing test's directory, and that an unset, empty or unknown value leaves nothing behind.

@@ -1,10 +1,15 @@
 // tests/support/scratch_fixture.cc - the per-test directory, the hooks
 // disarmed around each test, the leak check and the file helpers.
+//
+// ORDX_TEST_KEEP in the environment leaves directories in place for a look
+// afterwards: "failed" those of the tests that failed, "all" those of every
+// test. Unset, empty or with any other value, each directory is removed.
 #include "tests/support/scratch_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/test_hooks.h"
 
@@ -18,6 +23,25 @@
   std::error_code ec;
   std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   return ec ? std::filesystem::path("/tmp") : temp;
+}
+
+// The tests whose directories stay after TearDown.
+enum class Keep { kNone, kFailed, kAll };
+
+// What ORDX_TEST_KEEP asks for.
+Keep keep_setting() {
+  const char* value = std::getenv("ORDX_TEST_KEEP");
+  if (value == nullptr) return Keep::kNone;
+  const std::string_view setting(value);
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "all") return Keep::kAll;
+  return Keep::kNone;
+}
+
+// Whether the directory of a test stays, given whether the test failed.
+bool keeps_directory(bool failed) {
+  const Keep keep = keep_setting();
+  return keep == Keep::kAll || (keep == Keep::kFailed && failed);
 }
 
 // "<suite>.<test>" with every byte but letters, digits, '-', '_' and '.'
@@ -66,9 +90,14 @@
     EXPECT_EQ(now.strings, at_setup_.strings) << "a host string was left";
     EXPECT_EQ(now.files, at_setup_.files) << "a file was left open";
   }
+  // After the leak check, so that a leak counts as a failure here too.
   if (!dir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    if (keeps_directory(HasFailure())) {
+      std::cerr << "kept the test's directory " << dir_.string() << "\n";
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_, ignored);
+    }
   }
 }
 
